The tests for showing control characters as '?' leave parts of the documented rule unchecked. They go through a table of chosen texts rather than the full ranges, call the in-place function only with its line-end flag set to 1, and try the copy made for printing on a file and a terminal but not on a pipe. Please pin down every ASCII byte except NUL, the two-byte characters around the C1 controls, line ends with the flag off as well as on, and output to a pipe. A wrong range limit or an ignored flag should then fail a test.

The rule under test has exact limits. The C0 controls, DEL and the C1 controls U+0080 to U+009F, written in UTF-8 as C2 80 to C2 9F, each show as one '?', and other characters stay as they are. The present check loops over a table of cases and compares `visible(c.in)` with `c.out`. A table of chosen texts is readable, but it probably samples the ranges rather than covering them, so a comparison that is wrong for one value between the samples could pass.

I keep the table, because its named cases explain the rule well, and put a sweep beside it. The first loop takes each byte from 0x01 to 0x7f between an 'a' and a 'b'. It expects "a?b" when the byte is below 0x20 or equal to 0x7f, and the input itself otherwise. That makes 32 controls and 95 printable characters. For example, 0x1f must give "a?b", while 0x20 must come back as "a b". NUL is left out because it ends the text. The surrounding letters also show that a replacement neither swallows nor duplicates a neighbour.

The second loop runs the last byte from 0x80 to 0xbf after two different lead bytes. After C2, the values up to 0x9f are C1 controls and must collapse to a single '?', so C2 9F gives "a?b". C2 A0, the next character, must stay as its two bytes. After C3, the whole range must stay unchanged, because the same last bytes then belong to ordinary letters. This guards against code that looks at the second byte and forgets the first. The failure messages print the lead byte and the value, because the text itself would be hard to read in a test log.

I do not extend the sweep to stray bytes from 0x80 to 0x9f without a lead byte. The documented rule for the in-place function speaks of C1 controls written in UTF-8, so a full range of stray bytes would assert more than it promises. The sweep stays with what is stated.

The in-place function has a second gap. The present check calls `showControlsInPlace(message, 1)` and expects "-> /a?]0;x?b\n", so it proves that the line feed survives when asked. If the function ignored the flag and always kept line feeds, that check would still pass. I therefore use one text with both values: "one\r\ntwo", then U+0085 as C2 85, then a line feed. With 0 the result must be "one??two??", and with 1 it must be "one?\ntwo?\n". A function that ignored the flag would fail the first comparison.

That text also settles two smaller points. The carriage return is not spared by the flag, because only the line feed is exempt. U+0085 is a line end by meaning but still a C1 control, so it shows as '?' with either value. Since its two bytes become one, the buffer gets shorter in place, and `EXPECT_STREQ` checks that the terminating NUL moves with it.

For `terminalSafe`, the present lines compare the copy made while standard output is captured in a file, and then the copy made on a pseudo-terminal. Output to a pipe is promised the same unchanged bytes as a file, because another program reads them, yet nothing exercises it here. Code that took everything but a regular file for a terminal would pass today, and on a pipe it would wrongly give "a?[2J?". I place the pipe check before the terminal check, so it still runs where no pseudo-terminal can be had and the test is skipped.

The test support already has `platformtest::Redirect`, which points standard output at another descriptor and restores it at the end of a scope, so I use it rather than calling `dup2` by hand. The comparison comes after that scope, because a failure message written while standard output is redirected would go into the pipe. `safeCopy` prints nothing, so the pipe cannot fill and both ends can be closed unread. `pipe`, `close` and `STDOUT_FILENO` come from `unistd.h`, which I include directly instead of relying on another header.

@@ -3,6 +3,7 @@
 // invalid UTF-8 among them, stays as it is; and that only a terminal gets
 // them shown.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,23 @@
   for (const Case& c : cases) EXPECT_EQ(visible(c.in), c.out) << c.in;
 }
 
+// The whole ranges, so that no limit is off by one: every ASCII byte but NUL,
+// then the two-byte characters from C2 80 to C3 BF, of which only those up to
+// C2 9F are controls.
+TEST(WithVisibleControls, TellsEveryControlFromItsNeighbours) {
+  const std::string shown = "a?b";
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    const std::string in = {'a', static_cast<char>(c), 'b'};
+    EXPECT_EQ(visible(in.c_str()), c < 0x20 || c == 0x7f ? shown : in) << "byte " << c;
+  }
+  for (int c = 0x80; c <= 0xbf; ++c) {
+    const std::string afterC2 = {'a', '\xc2', static_cast<char>(c), 'b'};
+    EXPECT_EQ(visible(afterC2.c_str()), c <= 0x9f ? shown : afterC2) << "C2, then " << c;
+    const std::string afterC3 = {'a', '\xc3', static_cast<char>(c), 'b'};
+    EXPECT_EQ(visible(afterC3.c_str()), afterC3) << "C3, then " << c;
+  }
+}
+
 TEST(WithVisibleControls, NullGivesTheEmptyText) { EXPECT_EQ(visible(nullptr), ""); }
 
 // The console print cleans whole messages: their own line ends stay.
@@ -49,6 +67,17 @@
       "b\n";
   showControlsInPlace(message, 1);
   EXPECT_STREQ(message, "-> /a?]0;x?b\n");
+}
+
+// The flag spares the line feed alone: a carriage return and U+0085 (next
+// line, C2 85) show with it and without it.
+TEST(ShowControlsInPlace, ShowsLineEndsUnlessAsked) {
+  char all[] = "one\r\ntwo\xc2\x85\n";
+  showControlsInPlace(all, 0);
+  EXPECT_STREQ(all, "one??two??");
+  char butLineFeeds[] = "one\r\ntwo\xc2\x85\n";
+  showControlsInPlace(butLineFeeds, 1);
+  EXPECT_STREQ(butLineFeeds, "one?\ntwo?\n");
 }
 
 // terminalSafe as standard output leads: a file keeps the bytes, a terminal
@@ -64,6 +93,19 @@
   };
   vok::testing::capturePrinted([&] { safeCopy(onFile); });
   EXPECT_EQ(onFile, path);
+
+  // A pipe keeps the bytes as a file does: another program reads them.
+  std::string onPipe;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    platformtest::Redirect toPipe(STDOUT_FILENO, ends[1]);
+    safeCopy(onPipe);
+  }
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(onPipe, path);
+
   if (!platformtest::printedToTerminal([&] { safeCopy(onTerminal); })) GTEST_SKIP() << "no pseudo-terminal";
   EXPECT_EQ(onTerminal, "a?[2J?");
 }
